The list of save routines under test covers saving one setting, but not saving several settings of a section together. That is a separate entry point of the profile code, so the tests that run over the list never exercise a batch save under a write fault. Please add a batch settings writer named SettingsBatch. It should be present in every build, save its file once, and cover both new keys and keys set again.

The only settings entry today is "Settings", whose WriteSettings calls platform::WriteProfileString with the single key TermText and a value of 5000 characters. The profile code also has WriteProfileStrings, which sets several keys of one section with one read and one write of the file. A batch makes a stronger promise than a single key does, because a failed save must not leave some of its keys set and others not. Since no settings entry calls that function, a test that walks AllWriters cannot notice if the promise breaks.

I want a second settings writer beside the first, not a changed WriteSettings. The single long value is a useful case of its own, and replacing it would swap one gap for another. Calling WriteProfileString in a loop is no substitute either: it would save the file once per key, while the opening comment says that a write function saves once. So all entries go to WriteProfileStrings in one call. The name function can stay IniName, because the target is again the base name with the .ini ending.

The entries should reach both ways a key can be set, which are appending a new line and replacing an existing one. The writer cannot prepare a file for this, since that would be a second save. WriteProfileStrings is documented to give the same result as writing each entry in turn, so a repeated key within the batch does the job. The batch sets each key once with a short value containing double-byte text, then sets the even-numbered keys again with a longer value. The longer values also bring the file to several kilobytes, so it is not a trivially small write.

Take the base name "a". Under the present lines, the settings part of the list produces a.ini with the section OrvoEdit and the one key TermText. With the new writer, a run of SettingsBatch into an empty folder also produces a.ini with the section OrvoEdit, but with keys Key0, Key1 and so on. Key1 keeps its first value, the four bytes A4 A4 A4 E5, a blank and "1". Key0 is set twice and ends as forty letters p followed by "0". In a build with neither data macro, AllWriters returns two writers instead of one.

The fault tests take their parameters from AllWriters, so they pick up the new entry without being touched. What they should pin down for it is that a failed batch throws platform::FileError, as Writers.h requires of every writer, and leaves no partial batch behind. The name SettingsBatch is unique and holds only letters, so it is valid as part of a GoogleTest case name. The opening comment speaks of one settings writer in every build, so it has to speak of several, and it should say that the macros decide only about the data-layer entries.

@@ -3,7 +3,7 @@
  * can run any of them from a folder and a base name alone. Each write function builds its document
  * in memory, then saves it once. Its paired name function tells the test beforehand which file
  * that save will touch, so both must derive the same name from the same base. The two macros
- * decide which entries exist; the settings writer is there in every build.
+ * decide which data-layer entries exist; the settings writers are there in every build.
  */
 #include "corpus/Writers.h"
 
@@ -32,6 +32,24 @@
 void WriteSettings(const std::string& folder, const std::string& base) {
   platform::WriteProfileString(folder + "/" + IniName(base), "OrvoEdit", "TermText",
                                std::string(5000, 'p'));
+}
+
+// The entries of one batch, in the order they are set: each key once with a short value, then the
+// even-numbered keys again with a longer one. Setting a key again replaces its line, so the batch
+// both appends lines and replaces them.
+std::vector<std::pair<std::string, std::string>> SettingsEntries() {
+  std::vector<std::pair<std::string, std::string>> entries;
+  for (int i = 0; i < kRecords; ++i)
+    entries.emplace_back("Key" + std::to_string(i), "\xA4\xA4\xA4\xE5 " + std::to_string(i));
+  for (int i = 0; i < kRecords; i += 2)
+    entries.emplace_back("Key" + std::to_string(i), std::string(40, 'p') + std::to_string(i));
+  return entries;
+}
+
+// Hands over all entries in one call: a call for each entry would save the file that many times,
+// and a fault in between would leave half of the batch behind.
+void WriteSettingsBatch(const std::string& folder, const std::string& base) {
+  platform::WriteProfileStrings(folder + "/" + IniName(base), "OrvoEdit", SettingsEntries());
 }
 
 #ifdef CORPUS_HAVE_OLDER_DATA
@@ -115,7 +133,8 @@
 // The names become parts of GoogleTest case names, so they must be unique and hold only letters,
 // digits and underscores.
 std::vector<Writer> AllWriters() {
-  std::vector<Writer> writers = {{"Settings", IniName, WriteSettings}};
+  std::vector<Writer> writers = {{"Settings", IniName, WriteSettings},
+                                 {"SettingsBatch", IniName, WriteSettingsBatch}};
 #ifdef CORPUS_HAVE_OLDER_DATA
   writers.push_back({"OlderDataFile", IniName, WriteOlderDataFile});
   writers.push_back({"OlderTextTable", IniName, WriteOlderTextTable});
